When the temporary folder's disk is too small for the private copy of a workbook, the check still writes as much as fits. It then reports a bare "No space left on device" that never says which disk is meant. What was written stays on the full disk until the check lets go of the copy. A regular file larger than the free space should be refused before anything is created. Running out of room should be reported as a full disk, naming the temporary folder and the workbook. A copy that fills the disk midway should be removed at once. Other failures keep their texts.

Make treats a full temporary disk like any other error. It creates the private folder without asking whether the workbook fits, opens the new file there and lets CopyStream write until a write fails. The size is already known for a regular file, because Make has the result of fstat in info. The present code looks only at the type in info, so a copy that cannot succeed still runs until the disk has nothing left.

The message is the second weakness. CopyStream turns the failed write into "the copy could not be written: " plus the strerror text, and Make puts "could not copy " and the source name in front of that. The only path in the result is the source's. The workbook check calls Make with the absolute path of the user's book, so a reader naturally looks at the disk that holds the book. The disk that is full is the one under TemporaryRoot(), which is $TMPDIR or /tmp.

Take /data/q3.xlsx with 300,000,000 bytes, TMPDIR unset and 100,000,000 bytes free in /tmp. Today Make creates the folder, writes roughly the first 100,000,000 bytes and returns "could not copy /data/q3.xlsx: the copy could not be written: No space left on device". With the change it creates no folder and returns "The disk is full (No space left on device): no room in /tmp for a private copy of /data/q3.xlsx; free some, or set TMPDIR to a folder on another disk".

The pieces for this exist in office_profile.h, which already supplies TemporaryRoot(). DiskNearlyFull(path, below) is true when fewer than below bytes are free for this user, and DiskFullText(what) gives the wording for a full disk. Its comment says that the start of a host message is what gets read, so I put that text first and do not nest it behind "could not copy". Using both functions also avoids a second free-space query and a second phrase for the same condition.

I pass info.st_size as the limit, with no margin. A file that needs exactly the free space is therefore still tried, and if the folder itself takes the last block, the failing write reports it. A margin would be a guess, and it would refuse copies that succeed today. A regular file of size 0 gives a limit of 0, and no free space is fewer than 0 bytes, so an empty file still reaches the " is empty" message.

The early check can refuse a copy that would have fitted in one case, namely when the temporary file system compresses its data. I accept that, because workbooks are mostly compressed archives already and hardly shrink further. What DiskNearlyFull answers when it cannot query the file system still has to be checked. It should be false, so that an unanswered question leads to an attempt and not to a refusal.

The early check cannot be the only measure. A pipe has no size to compare, a regular file can grow after fstat, and another process can use up the space during the copy. Those cases appear only as ENOSPC from a system call on the copy. So CopyStream and CopyToFile also have to tell Make that the disk was full, separately from the message text.

For that I give both functions a bool& full parameter. Searching the message for the strerror text would be fragile, since that text depends on the locale. Reading errno in Make after CopyToFile returns is no better, because building the error strings may change errno. The result code in Error is meant for the host, so it is the wrong channel as well. The flag is set next to the failing call, before any string is built. This happens in three places: the failed open of the copy, the failed write, and the failed close, which can report a delayed write error.

mkdtemp can fail with ENOSPC too, for example when the file system has no inodes left. Make can test errno directly there, because nothing runs between the call and the test. Every other mkdtemp error keeps its present sentence. I leave EDQUOT out: its strerror text already says that a quota is the cause, and DiskFullText would wrongly claim that the device is full.

When the copy runs out of room midway, the partial file is useless and takes up exactly the space that is missing. Today it stays until the destructor runs. I remove copy_ before returning. The descriptor out is possibly still open at that moment, but it closes when Make returns, and the blocks are freed then. The folder stays for the destructor, as before. Path() has no meaning after a failed Make, so a correct caller loses nothing. I ignore a failed removal, because the destructor removes the whole folder later anyway.

A pipe shows the second route. If /dev/fd/63 sends 1 GiB into the same 100,000,000 free bytes, the present result is "could not copy /dev/fd/63 (a pipe): the copy could not be written: No space left on device", with the partial file left behind. The new result is the full-disk text naming /tmp and /dev/fd/63, and the partial file is gone when Make returns. The message still names the source on one line, which is what Make promises, and the result code is still the default kFailed.

The early refusal can be tested without filling a disk: a sparse file whose size is slightly above the free space of the temporary folder is enough. The test should pin that the message starts with the full-disk text and names both the source and the temporary folder, and that Folder() is empty. The midway case needs TMPDIR on a very small file system and a FIFO that sends more than fits. That test should check that the private folder contains no file after Make fails. An empty file should also still get its present message.

@@ -3,7 +3,9 @@
  * folders, devices and sockets, and makes a fresh folder with mkdtemp under the office temporary
  * root. It then streams the source into a new file there through CopyToFile, CopyStream and
  * WriteAll. Path and Folder mean something only after Make succeeds, and a folder once made stays
- * until the destructor removes it with everything in it, even when the copy failed.
+ * until the destructor removes it with everything in it, even when the copy failed. A full
+ * temporary disk has its own error: a regular file larger than the free space is refused before
+ * any folder is made, and a copy that runs out of room midway is removed at once.
  */
 #include "check/private_copy.h"
 
@@ -48,8 +50,9 @@
 
 // Copies what `in` gives until its end; how many bytes. A pipe's writer
 // has `quiet` seconds to send each next bytes; a FIFO nobody writes to ends
-// at once.
-outcome::Expected<std::uint64_t> CopyStream(int in, int out, bool stream) {
+// at once. `full` becomes true when a write fails because the disk has no
+// room left.
+outcome::Expected<std::uint64_t> CopyStream(int in, int out, bool stream, bool& full) {
   char chunk[1 << 16];
   std::uint64_t total = 0;
   for (;;) {
@@ -75,25 +78,42 @@
     if (stream && total > PrivateCopy::kStreamLimit)
       return outcome::Error::Failed("it sent more than " +
                                     std::to_string(PrivateCopy::kStreamLimit >> 30) + " GiB");
-    if (!WriteAll(out, chunk, static_cast<std::size_t>(got)))
+    if (!WriteAll(out, chunk, static_cast<std::size_t>(got))) {
+      full = errno == ENOSPC;
       return outcome::Error::Failed("the copy could not be written: " +
                                     std::string(std::strerror(errno)));
+    }
   }
 }
 
+// The error for a copy of `name` that does not fit on the disk of the temporary folder `root`. It
+// names `root` because that is often not the disk the workbook itself is on.
+outcome::Error NoRoom(const std::string& name, const fs::path& root) {
+  return outcome::Error::Failed(excel::calc::DiskFullText(
+      "no room in " + root.string() + " for a private copy of " + name +
+      "; free some, or set TMPDIR to a folder on another disk"));
+}
+
 // `in` copied into the new file `out`, closed at the end; the bytes copied.
-outcome::Expected<std::uint64_t> CopyToFile(int in, Descriptor& out, bool stream) {
+// `full` becomes true when the copy fails because the disk has no room left.
+outcome::Expected<std::uint64_t> CopyToFile(int in, Descriptor& out, bool stream, bool& full) {
   // A negative descriptor means the caller's open of the copy failed, so errno still holds why.
-  if (out.fd < 0) return outcome::Error::Failed(std::strerror(errno));
+  if (out.fd < 0) {
+    full = errno == ENOSPC;
+    return outcome::Error::Failed(std::strerror(errno));
+  }
   // Sets the status flags outright: a pipe stays non-blocking so its writer can be timed, and a
   // regular file is read blocking.
   if (::fcntl(in, F_SETFL, stream ? O_NONBLOCK : 0) != 0)
     return outcome::Error::Failed(std::strerror(errno));
-  outcome::Expected<std::uint64_t> size = CopyStream(in, out.fd, stream);
+  outcome::Expected<std::uint64_t> size = CopyStream(in, out.fd, stream, full);
   if (!size) return size.TakeError();
   // The exchange stops the Descriptor from closing again; a failing close counts as an error,
   // since close can report a failed write.
-  if (::close(std::exchange(out.fd, -1)) != 0) return outcome::Error::Failed(std::strerror(errno));
+  if (::close(std::exchange(out.fd, -1)) != 0) {
+    full = errno == ENOSPC;
+    return outcome::Error::Failed(std::strerror(errno));
+  }
   return size;
 }
 
@@ -114,21 +134,35 @@
   const bool stream = S_ISFIFO(info.st_mode);
   if (!S_ISREG(info.st_mode) && !stream)
     return outcome::Error::Failed(name + " is a device or socket, not a workbook file");
+  const fs::path root = excel::calc::TemporaryRoot();
+  // A regular file's size is known, so one that cannot fit is refused before anything is made. A
+  // pipe's is not: it is copied until a write finds no room.
+  if (!stream && excel::calc::DiskNearlyFull(root, static_cast<std::uintmax_t>(info.st_size)))
+    return NoRoom(name, root);
   // Office folder prefix, process id and "-check-", with the XXXXXX that mkdtemp replaces in place
   // to make the name unique.
-  std::string pattern =
-      (excel::calc::TemporaryRoot() / (std::string(excel::calc::kOfficeFolderPrefix) +
-                                       std::to_string(::getpid()) + "-check-XXXXXX"))
-          .string();
-  if (::mkdtemp(pattern.data()) == nullptr)
+  std::string pattern = (root / (std::string(excel::calc::kOfficeFolderPrefix) +
+                                 std::to_string(::getpid()) + "-check-XXXXXX"))
+                            .string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    if (errno == ENOSPC) return NoRoom(name, root);
     return outcome::Error::Failed("no private folder could be made for a copy of " + name + ": " +
                                   std::strerror(errno));
+  }
   // Set only once the folder exists, so the destructor removes only a folder this object made.
   folder_ = pattern;
   // A pipe's name (/dev/fd/63) says nothing of what it carries.
   copy_ = folder_ / source.filename();
   Descriptor out{::open(copy_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  const outcome::Expected<std::uint64_t> size = CopyToFile(in.fd, out, stream);
+  bool full = false;
+  const outcome::Expected<std::uint64_t> size = CopyToFile(in.fd, out, stream, full);
+  if (!size && full) {
+    // The partial copy holds the very room that is missing. Its blocks are free once `out` closes
+    // on return; should the removal fail, the destructor still removes the folder.
+    std::error_code ec;
+    fs::remove(copy_, ec);
+    return NoRoom(name, root);
+  }
   if (!size)
     return outcome::Error::Failed("could not copy " + name + (stream ? " (a pipe)" : "") + ": " +
                                   size.GetError().Message());
